When ConvertToStandardXml converts a file that is not plain UTF-8, the progress callback hears the number of UTF-8 bytes handed to the reader, not the number of bytes read from the file. An ASCII-only UTF-16 file stops near half its size, a Windows-1252 file with accented letters runs past its size, and a UTF-8 file with a byte order mark ends three bytes short. Progress from ConvertToStandardXml should count the input file's own bytes, so that callers can compare it with the file's size. WriteStandardXml should keep reporting the bytes of its source, and the XML must not change.

ConvertToStandardXml puts an InputBytes in front of the input file and passes the caller's progress function straight to WriteStandardXml. The header says that progress hears the number of input bytes read after each block. For WriteStandardXml that is right, because its input is a byte source that already holds UTF-8. For ConvertToStandardXml the input is a file, and the number that comes out belongs to the transcoded stream behind InputBytes.

The two numbers are bound to agree only when InputBytes passes the bytes through untouched. Take a UTF-16LE file that holds a byte order mark and {"a":1}. That is 2 bytes plus seven characters of 2 bytes, so 16 bytes in the file. The reader gets seven UTF-8 bytes, and progress ends at 7 today. With the count taken at the file it ends at 16, which is the file's size.

The error also goes the other way. A Windows-1252 file that holds only the string "é" has 3 bytes: quote, 0xE9, quote. As UTF-8 it is 4 bytes, so progress ends at 4 for a file of 3 bytes. With the new count it ends at 3. A caller that divides by the file's size, which is the natural use and probably what the conversion run does, would show more than 100 percent in this case and less than half in the UTF-16 one.

The count has to be taken where the file's bytes are still the file's bytes, which is between the InputFile and InputBytes. I could scale the reader's number by a factor per InputCode, but UTF-8 length depends on the characters, so any factor is a guess. Under kUtf16MarkElseUtf8 the code is not even known before the first read. Teaching InputBytes to count would work too, but it means a new accessor on a class that other code includes, for something only this function needs. InputFile is already an interface with a virtual Read, so a small wrapper local to this file does the job without touching any declaration.

CountedInputFile forwards Read and adds the returned count to a std::uint64_t. InputFile also has SizeHint, Stamp and StampAtOpen, whose base versions answer "unknown". I forward all three, because otherwise the wrapper would silently hide what the real file knows if InputBytes asked for it. An exception from the wrapped Read passes through before the count is changed, so a read failure reaches the caller as it does now.

FileProgress adapts the callback. It ignores the number it is given and passes on the wrapper's count. When the caller sets no progress function it must return an empty std::function, not a lambda around an empty one, since calling an empty std::function throws std::bad_function_call. The lambda holds references to the wrapper and to the caller's function. Both outlive the WriteStandardXml call, which is the only place the adapter is used.

One consequence is worth accepting deliberately. InputBytes may read a block of the file and hand out its UTF-8 form in several pieces, so the callback can hear the same number twice in a row, and the count can be slightly ahead of what the reader has parsed. The number still never goes down. I do not suppress the repeated calls, because a caller may also use the callback as a regular point to check for cancellation, and dropping calls would make those points rarer. The number and moment of the calls therefore stay as they are; only the value changes.

WriteStandardXml itself stays as it is. The fuzz target and the tests call it directly on a byte source, where the reader's own count is the correct one. I add a comment there, since the two functions now count at different points and the next person to read them should not have to work out why. For a UTF-8 file without a byte order mark the values should be the same as before, provided InputBytes simply passes each read on, which it probably does. The bytes that reach the reader and the sink are not affected.

A test should convert the UTF-16LE example and the Windows-1252 one through ConvertToStandardXml and check that the last value heard equals the file's size, 16 and 3. A UTF-8 file with a byte order mark and [1] should end at 6 where it ends at 3 today. It should also cover a file longer than one block, checking that the values never decrease, and a conversion without a progress function. The standard library headers for the types the wrapper names are included directly.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "convert/elements_writer.h"
 #include "convert/input_bytes.h"
@@ -10,6 +14,39 @@
 #include "json/strict_reader.h"
 
 namespace korvalen {
+
+namespace {
+
+// The input file with a count of the bytes read from it. InputBytes hands the reader UTF-8
+// without a byte order mark, so the reader's own count is not the file's: a count that can be
+// compared with the file's size has to be taken before the transcoding.
+class CountedInputFile final : public InputFile {
+ public:
+  explicit CountedInputFile(InputFile& file) : file_(file) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t count = file_.Read(buffer, size);
+    bytes_read_ += count;
+    return count;
+  }
+  std::size_t SizeHint() const override { return file_.SizeHint(); }
+  std::optional<FileStamp> Stamp() const override { return file_.Stamp(); }
+  std::optional<FileStamp> StampAtOpen() const override { return file_.StampAtOpen(); }
+  std::uint64_t bytes_read() const { return bytes_read_; }
+
+ private:
+  InputFile& file_;
+  std::uint64_t bytes_read_ = 0;
+};
+
+// `progress` told the bytes read from `file` in place of the reader's count; empty when
+// `progress` is. Both must outlive the result.
+std::function<void(std::uint64_t)> FileProgress(
+    const CountedInputFile& file, const std::function<void(std::uint64_t)>& progress) {
+  if (!progress) return {};
+  return [&file, &progress](std::uint64_t) { progress(file.bytes_read()); };
+}
+
+}  // namespace
 
 std::optional<XmlFormat> XmlFormatNamed(std::u16string_view name) {
   for (const XmlFormat format : {XmlFormat::kClassic, XmlFormat::kElements, XmlFormat::kXpath}) {
@@ -53,6 +90,8 @@
                                    const StandardXmlOptions& options,
                                    const std::function<void(std::uint64_t)>& progress) {
   BufferedWriter out(output, StandardWriterBlock(options.input_size));
+  // `progress` hears the UTF-8 bytes taken from `input`; ConvertToStandardXml, which has a file
+  // behind them, puts the file's own count in their place.
   StandardXmlResult result = options.format == XmlFormat::kXpath
                                  ? WriteXpathXml(input, out, options, progress)
                                  : WriteElementsXml(input, out, options, progress);
@@ -64,9 +103,11 @@
 StandardXmlResult ConvertToStandardXml(InputFile& input, OutputFile& output,
                                        const StandardXmlOptions& options, InputCode code,
                                        const std::function<void(std::uint64_t)>& progress) {
-  InputBytes bytes(input, code);
+  CountedInputFile counted(input);
+  InputBytes bytes(counted, code);
   WriteBehindSink sink(output);
-  StandardXmlResult result = WriteStandardXml(bytes, sink, options, progress);
+  StandardXmlResult result =
+      WriteStandardXml(bytes, sink, options, FileProgress(counted, progress));
   sink.Finish();
   result.byte_order_mark = bytes.byte_order_mark();
   return result;
